Changing the clock drift while a stream is running applies the new rate to all the time since the pacer started. After a minute, going from 0 to +1 makes about 30 packets due at once, and going to a negative drift stalls the stream. A new drift should affect pacing only from the change onwards, so that tests can vary the rate mid-stream.

The pacing loop in `run()` computes `interval` from the current `driftPercent` and divides the whole time since `base` by it to get `due`. That is correct as long as the drift is constant. When `setDriftPercent()` is called mid-stream, however, the new interval is also applied to time that was already paced at the old rate. The comment in the loop admits this. A hook meant to model a slightly fast or slow clock therefore also produces a jump, whose size depends on how long the server has been running.

Take a stream that has run for 60,010 ms at drift 0, so `ticks` is 3000. If the drift becomes +1, the interval is about 19.8 ms and `due` becomes 3030, so 30 packets are queued together. If it becomes -1 instead, the interval is about 20.2 ms and `due` falls to 2970. Nothing is then due until the count passes 3000 again, which takes about 0.6 s. With the new calculation, the position at the change is 3000.5 ticks in both cases and `due` stays 3000. The next tick follows after the remaining half interval, about 9.9 ms at +1 and about 10.1 ms at -1.

I keep the calculation relative to `base`, because adding up time per pass would let late wake-ups build an error. What changes is that `base` may move. `baseTicks` holds the ticks due at `base`, and `drift` holds the percentage in force since then. When the loop sees that `driftPercent` differs from `drift`, it evaluates the position under the old drift, stores it in `baseTicks`, moves `base` to the same `now`, and adopts the new value. The simpler choice of resetting `base` and `ticks` to zero would discard the partly elapsed packet, so repeated changes would each delay the stream by up to one interval. Keeping the fraction avoids that. I do the comparison in the loop and not in the setter, because `base` and `ticks` are locals of `run()`.

A drift set before the thread starts is read when `drift` is initialised, so a constant drift gives the same `due` as today. If two changes arrive between passes, only the last one counts, which is right because no pass ran under the first. During a pause the position still advances and is carried over in the same way, so the rule that missed ticks count as done is unaffected. The percentage must still stay above -100. The setter now also notifies `cv`, so the pacer takes up the new rate promptly and does not first finish its current wait.

A test should let a stream run for a while, change the drift up and then down, and check that the packet count neither jumps nor stalls around each change. It should also check that the long-run rate after the change matches the new percentage. Because pacing uses the steady clock, its bounds need some tolerance.

@@ -241,18 +241,29 @@
         using Clock = std::chrono::steady_clock;
         std::unique_lock lock(mutex);
         Clock::time_point base = Clock::now();
+        // The ticks due at base, with their fraction, and the drift in force since base.
+        double baseTicks = 0.0;
+        double drift = driftPercent;
+        const auto position = [&](Clock::time_point now) {
+            // A drift of +1 gives 20 / 1.01, about 19.8 ms. The percentage must stay above -100,
+            // where the divisor reaches zero.
+            const double interval = kPacketMs / (1.0 + drift / 100.0);
+            const double elapsed = std::chrono::duration<double, std::milli>(now - base).count();
+            return baseTicks + elapsed / interval;
+        };
         uint64_t ticks = 0;
         while (!stopping) {
-            // A drift of +1 gives 20 / 1.01, about 19.8 ms. The percentage must stay above -100,
-            // where the divisor reaches zero.
-            const double interval = kPacketMs / (1.0 + driftPercent / 100.0);
-            const double elapsed =
-                std::chrono::duration<double, std::milli>(Clock::now() - base).count();
+            const Clock::time_point now = Clock::now();
+            if (driftPercent != drift) {
+                // The time up to now keeps the old drift. The fraction is carried over too, so a
+                // change neither bunches packets nor delays the one that is partly due.
+                baseTicks = position(now);
+                base = now;
+                drift = driftPercent;
+            }
             // Counted from base and not added up per pass, so late wake-ups do not build an error:
-            // at 65 ms, 3 ticks are due and the loop queues those still missing. A changed drift
-            // applies to all the time since base; going from 0 to +1 after 60 s makes about 30
-            // extra packets due at once.
-            const auto due = uint64_t(elapsed / interval);
+            // at 65 ms, 3 ticks are due and the loop queues those still missing.
+            const auto due = uint64_t(position(now));
             if (paused || silent) {
                 // Ticks missed during a pause count as done, so resuming does not send them all at
                 // once.
@@ -396,7 +407,9 @@
 
 void AudioServer::setDriftPercent(double percent) {
     std::lock_guard lock(impl_->mutex);
+    // run() applies it from its next pass on; packets already due are not recounted.
     impl_->driftPercent = percent;
+    impl_->cv.notify_all();
 }
 
 void AudioServer::sendMalformed(uint32_t packets) {
